The paragraph sort cases each set one sort key, although the sort accepts up to three. A fault that drops or misreads the second or third key when sorting document text would therefore pass unnoticed.

Please cover sorts where paragraphs share the first field and a second or third key has to decide, including a mixed direction and a kept header. Also cover paragraphs that stay equal, which should keep their order. Table rows need a check that uses three keys too. Undo should bring back the starting order in these cases as well.

The `Case` struct of the paragraph sort test describes a key with one `column` and one `direction`, and the loop writes them into `settings.keys[0]` after `ResetSortKeys`. The other two keys therefore keep what the reset gives them, and I know from the sort key declarations that this is "no column". So no case in this table can ask for a second key, and the path from the settings through field cutting to the final paragraph order is checked for one key at a time.

That matters because the later keys are where such code tends to go wrong. The fields go to the ordering function as a flat array with one entry per key and row. A slip in filling the entries for key 2 or key 3 would leave sorts by one key correct and still break ties wrongly. A check on the ordering function alone does not catch this, because the fields have to be cut from real paragraphs or read from real cells first.

I want the existing cases to keep their form, so I add one trailing member, `laterKeys`, with an empty default. An initialiser that stops at `sorted` then still means "one key". The alternative is to replace `column` and `direction` with a list of keys, which is more uniform but rewrites every case without checking anything more. The loop copies `laterKeys` into `settings.keys` from index 1 onwards. There is room for two entries, since `kSortKeyCount` is 3, and a comment on the member says which keys it stands for.

Take the paragraphs "a;2", "b;1", "a;1" sorted ascending by column 0. With the single key that the present struct can express, the two "a" paragraphs tie and keep their order, so the result is "a;2", "a;1", "b;1". With column 1 as an ascending second key, the result has to be "a;1", "a;2", "b;1". The two results differ, so the new case fails if the second key is ignored.

For the third key I use "a;1;y", "b;0;z", "a;2;z", "a;1;x", with column 0 ascending, column 1 descending and column 2 ascending. The second key puts "a;2;z" before the two paragraphs that hold "1", and the third puts "a;1;x" before "a;1;y". The expected order is "a;2;z", "a;1;x", "a;1;y", "b;0;z". The descending key in the middle also shows that each key uses its own direction. Without the third key, "a;1;y" would stay ahead of "a;1;x", because it comes first in the input.

Ties that no key resolves deserve a case too. The declared contract is that equal rows keep their order, and a descending sort is the place to test it, because an implementation that sorts ascending and then reverses the list would also reverse the ties. Sorting "a;2", "b;1", "a;1" descending by column 0 has to give "b;1", "a;2", "a;1". The header case with a second key keeps "Name;N" on top and orders "a;2" and "a;1" below it by their second field.

Table rows take their fields from cells and not from cut text, so they need a test of their own. Four rows of three cells are enough: the first key groups the "a" and "b" rows, the descending second key puts "3" before "2", and the ascending third key puts "x" before "y". In the input, both tied pairs stand in the wrong order, so neither result can come from stability alone. I pass 0 as the last argument of `SortTableRowsByKeys` and leave table headers out of this test.

Undo needs little extra work. The new paragraph cases go through the same loop, so they should get its undo checks; I still have to confirm that these cover the whole list. The table test records the grid before the sort, undoes once, looks the table up again through `TableOf` and compares it with that grid. All values are single lowercase letters or digits, apart from the header text, so the expected orders do not depend on how letter case is treated.

@@ -491,6 +491,7 @@
         int32_t column, direction;
         int header;
         std::vector<std::string> sorted;
+        std::vector<SortKey> laterKeys{};  // keys 2 and 3, where the case has them
     } const cases[] = {
         {"first field",
          {"Miller;3", "Adams;10", "Baker;2"},
@@ -517,6 +518,26 @@
         {"header", {"Name;N", "b;1", "a;2"}, ";", 0, kAscending, 1, {"Name;N", "a;2", "b;1"}},
         // The separator is matched as a whole: the dash inside a field does not cut it.
         {"separator of three", {"k - z-a", "k - y"}, " - ", 1, kAscending, 0, {"k - y", "k - z-a"}},
+        // Equal fields leave the paragraphs in their order, also descending, unless a later key
+        // tells them apart.
+        {"equal first fields", {"a;2", "b;1", "a;1"}, ";", 0, kDescending, 0, {"b;1", "a;2", "a;1"}},
+        {"second key", {"a;2", "b;1", "a;1"}, ";", 0, kAscending, 0, {"a;1", "a;2", "b;1"}, {{1, kAscending}}},
+        {"third key",
+         {"a;1;y", "b;0;z", "a;2;z", "a;1;x"},
+         ";",
+         0,
+         kAscending,
+         0,
+         {"a;2;z", "a;1;x", "a;1;y", "b;0;z"},
+         {{1, kDescending}, {2, kAscending}}},
+        {"header and second key",
+         {"Name;N", "a;2", "a;1"},
+         ";",
+         0,
+         kAscending,
+         1,
+         {"Name;N", "a;1", "a;2"},
+         {{1, kAscending}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -530,6 +551,7 @@
         SortKeySettings settings;
         ResetSortKeys(&settings);
         settings.keys[0] = {c.column, c.direction};
+        for (size_t k = 0; k < c.laterKeys.size(); ++k) settings.keys[k + 1] = c.laterKeys[k];
         // Fields compare as text, so "10" comes before "2" and "3". A paragraph without the key's
         // field sorts first when ascending: "y" precedes "z;a" and "x;b".
         ASSERT_EQ(SortParagraphsByKeys(view, c.separator, settings, c.header), 1);
@@ -594,6 +616,29 @@
     ASSERT_EQ(UndoRedoCommand(view, 1), 1);
     ASSERT_NE(TableOf(0), nullptr);
     EXPECT_EQ(Cells(TableOf(0)->table), (Grid{{"c", "3"}, {"a"}, {"b", "2"}}));
+}
+
+// Rows alike in the first key's column are ordered by the second key, rows
+// alike in both by the third, each key in its own direction.
+TEST_F(TableConversions, TableRowsAlikeInOneKeyAreOrderedByTheNext) {
+    // Both pairs of rows with the same first cell stand in the wrong order, so keeping equal rows
+    // in place is not enough to pass.
+    SetTexts({"b;1;y", "a;2;x", "b;1;x", "a;3;x"});
+    Select(0, 0, 4, 0);
+    ASSERT_EQ(TextToTable(view, ";", 0, 4, 3), 1);
+    TableObject* object = TableOf(0);
+    ASSERT_NE(object, nullptr);
+    const Grid before = Cells(object->table);
+    SortKeySettings settings;
+    ResetSortKeys(&settings);
+    settings.keys[0] = {0, kAscending};
+    settings.keys[1] = {1, kDescending};
+    settings.keys[2] = {2, kAscending};
+    ASSERT_EQ(SortTableRowsByKeys(view, object, settings, 0), 1);
+    EXPECT_EQ(Cells(object->table), (Grid{{"a", "3", "x"}, {"a", "2", "x"}, {"b", "1", "x"}, {"b", "1", "y"}}));
+    ASSERT_EQ(UndoRedoCommand(view, 1), 1);
+    ASSERT_NE(TableOf(0), nullptr);
+    EXPECT_EQ(Cells(TableOf(0)->table), before);
 }
 
 // The paragraph sort command takes whole paragraphs and asks for its keys:
